Lists often have columns with a fixed width in pixels, so a long text, a memo of several lines or a long column title is cut, and the user must widen the column to read it. Resting the mouse on a text or memo cell, or on a column title, should show that text as a tooltip, with long lines wrapped and characters such as < and & shown as they were typed. A very long memo must not cover the screen, so its tooltip may stop early with an ellipsis. Blank texts, numbers and dates need no tooltip.

The model gives a view the text of a cell but nothing to help when the view cannot draw all of it. A declared column carries a width in pixels, and a memo can hold several lines in a row that is probably one line high. Qt asks the model for Qt::ToolTipRole when the mouse rests on a cell or a header section, so this is a question for the model and not for each grid built on it.

Today neither kind of request gets a useful answer. In data there is no case for Qt::ToolTipRole, so I expect the request to fall through to an empty result. In headerData the first test sends every role other than Qt::DisplayRole to QAbstractTableModel::headerData, and the base class has no tooltip to offer. With both answers empty, the view shows nothing.

For cells I use dataSet_->displayText with the row and the field's index. That is what the cell itself should show for any row, with the display format and get-text hook applied. I do not use editText, which the neighbouring Qt::EditRole case returns for the current row, because it may be formatted differently and the tooltip would then contradict the cell. One thing still has to be checked: that a memo's display text is its content and not a placeholder. If it were a placeholder, the tooltip would only repeat it.

I limit cell tooltips to db::FieldType::Text and db::FieldType::Memo. Giving every cell a tooltip would be simpler, but a small box repeating a number or a date under the mouse is noise, and a blob has no text worth reading. The decision follows the field's type, in the same way that isNumber decides the alignment. A numeric field whose get-text hook shows a long description therefore gets no tooltip, which I accept as the price of a simple rule.

The text cannot go to Qt as it is. A tooltip guesses whether its string is rich text, so a stored text containing something like <b> could lose characters, and a plain string is not wrapped, so one long paragraph could run across the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the markup, keeps line breaks and lets long lines wrap. It is declared in QTextDocument, which belongs to the same Qt module as the QColor the model already uses, so it should need no new library.

Take a text field holding "Ropa <b> & calzado". Its display text is unchanged, while a tooltip request goes from an empty result to "<p>Ropa &lt;b&gt; &amp; calzado</p>", which is drawn exactly as it was typed. A memo of 1500 characters gives its first 1000 followed by an ellipsis, because a tooltip cannot be scrolled. The outer blanks are trimmed before the length is measured. That also removes the padding of fixed-length columns, and a field holding only blanks then gives no tooltip instead of an empty box.

For titles, headerData asks itself for the Qt::DisplayRole text of the same section and turns that into the tooltip. The title and its tooltip therefore cannot differ, including where the field name stands in for a missing title. A title "Número" gives "<p>Número</p>". I answer this before the existing test, and only for horizontal headers, so row numbers still go to the base class and get no tooltip. Titles get a tooltip whatever the type of their field, since a narrow numeric column cuts its title too.

Callers that read titles through headerData use the display role, and that path stays as it is. A test should pin down the escaped markup, a line break that survives, a memo over 1000 characters, an empty result for a blank text and for a numeric cell, and a title's tooltip next to its unchanged display text. It should also ask for the tooltip of a row other than the current one, because the mouse rarely rests on the row being edited.

@@ -9,6 +9,8 @@
 
 #include "db/DataSet.h"
 #include "framework/UserCommand.h"
+
+#include <QTextDocument>
 
 namespace framework {
 namespace {
@@ -24,6 +26,33 @@
     default:
         return false;
     }
+}
+
+// The most characters of a text a tooltip shows: a memo can hold pages, and a tooltip cannot be
+// scrolled.
+constexpr int kMaxTip = 1000;
+
+// Only cells of these field types get a tooltip: theirs are the texts that a column's width cuts
+// or that take more than one line.
+bool isText(db::FieldType type) {
+    switch (type) {
+    case db::FieldType::Text:
+    case db::FieldType::Memo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tooltip for a text, none when it is blank. It goes as rich text, so that long lines wrap
+// and any markup in the text is shown as it was typed.
+QVariant tip(const QString& text) {
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    if (shown.size() > kMaxTip)
+        shown = shown.left(kMaxTip) + QChar(0x2026); // an ellipsis
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -129,6 +158,10 @@
         return index.row() == dataSet_->currentRow()
                    ? f->editText()
                    : dataSet_->displayText(index.row(), f->index());
+    case Qt::ToolTipRole:
+        // The text the cell shows, whichever row is the current one.
+        return isText(f->type()) ? tip(dataSet_->displayText(index.row(), f->index()))
+                                 : QVariant();
     case Qt::TextAlignmentRole:
         return isNumber(f->type()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case Qt::ForegroundRole:
@@ -148,6 +181,9 @@
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A narrow column cuts its title too, whatever the type of its field.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return tip(headerData(section, orientation, Qt::DisplayRole).toString());
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (!columns_.empty() && section >= 0 && section < columnCount() &&
